The table test for the asset pack check accepts rows that no real check could go through. An examination written while a download is still running is played without complaint, and a mistyped event letter counts as a download without a reply. A row can therefore pass without testing what its name says. Such a row should fail and point at the offending move. The table should also cover a missing reply on a second attempt and pack 7 being refused until the check gives up. The restart tests should confirm the current pack, and that a restart after a failure allows three attempts again.

The table test reduces each move to one letter and picks the call from it. 'P' and 'M' go to examined(), and everything else goes to downloaded() with m.event == 'D' as the argument. That expression has no notion of an invalid letter, and it does not look at the step that the previous move expected. The table is therefore trusted completely, although it is written by hand and consists of long rows of very similar entries.

The first consequence concerns order. Take a row with the moves {'M', Step::Download, 1, 1} and {'P', Step::CheckNext, 2, 0}. In the running program a download has to end before the pack is examined again, so the second move cannot happen there. Today the loop calls examined(false) and then examined(true). AssetPackCheck keeps only a pack number and an attempt count, so the second call probably moves on to pack 2 and the row passes. A forgotten 'D' would go unnoticed, and the Recheck step would silently drop out of that row.

The second consequence concerns spelling. With {'M', Step::Download, 1, 1} followed by {'x', Step::Failed, 1, 1}, the lower-case letter is neither 'P' nor 'M', so the loop calls downloaded(false). The check fails as the row expects, and the typo stays in the table. A lower-case 'd' at least produces a mismatch, but the message then blames the check for a mistake in the row.

Both problems have the same cure, because the step before a move determines which letters make sense. After CheckNext or Recheck the scene examines a pack, so only 'P' and 'M' fit. After Download only 'D' and 'X' fit, and after Done or Failed no event fits at all. A small function, fits(), can answer this from the letter and the previous step, and a mistyped letter is rejected in every state without a separate rule. With it, both example rows stop at move 1, and the message names the letter.

I compare against the step written in the table, not the one the check returned. The comment in the loop says that a wrong step does not end the loop, and that is worth keeping, because the later moves show how far a fault reaches. If I used the returned step, a fault in AssetPackCheck could trip the new assertion and be reported as a bad row. With m.step, the assertion depends on the table alone, so it can be fatal without hiding anything about the check. The starting value is Step::CheckNext, because start() also asks for an examination.

An enum for the events would rule out unknown letters at compile time, but it would not rule out a wrong order, and it would mean rewriting all the rows. A sequence check inside AssetPackCheck itself would change the class for the sake of its test. Keeping the letters and checking them in the loop is the smaller step. The rows already in the table still have to obey the rule. The one about a download without a reply does, since its 'P', 'M' and 'X' follow the start, CheckNext and Download in turn.

The table also lacks two endings that the rules imply. The existing row without a reply fails on the first attempt of pack 2, so it does not distinguish a missing reply that always fails the check from one that does so only on a first attempt. A row that loses the reply on the second attempt pins this down: it expects Failed with pack 1 and 2 attempts, although one attempt is left. The other row refuses pack 7 three times. The last pack is special because a present pack 7 finishes the check, and a missing one must still end in Failed with 7 and 3, not in Done.

The restart test has a similar gap. It discards the results of both examined() calls, and after the second start() it reads only the return value and attempts(). If start() returned 1 but left pack() at 2, the test would pass today. I want it to confirm the state before the restart, which is pack 2 with one attempt, and then read pack() as well, which must give 1 afterwards.

A restart from the middle of a check is also not the only case that matters. After a failure by refusal all three attempts are used up, and that is when a retry by the player would probably call start() again. I add a test that refuses pack 1 until the check fails, twice on the same object. In each round the attempts have to count from 1 up to kMaxAttempts before Failed appears. If start() kept the old count, the first examination of the second round would already give the wrong step.

None of this expects anything new from AssetPackCheck. Its header says that start() starts over at pack 1, that a missing pack is downloaded while attempts are left, and that a download without a whole reply fails the check. The new expectations follow from these rules, so they should hold with the class as it stands. The comment on the event letter also needs a sentence about the order, so that whoever writes the next row knows the rule before the assertion enforces it.

@@ -17,7 +17,9 @@
 /// a reply came, 'X' it did not), with the step, pack and attempt count it leads to.
 struct Move {
     // The player uses the letter twice: 'P' and 'M' go to examined(), 'D' and 'X' to downloaded(),
-    // and within each pair the first letter is passed as true.
+    // and within each pair the first letter is passed as true. The step of the move before decides
+    // which pair may come: an examination after CheckNext or Recheck, the end of a download after
+    // Download, and no event after Done or Failed.
     char event;
     Step step;
     int pack;
@@ -33,6 +35,21 @@
 
 /// Names the case in test listings (instead of its bytes).
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+/// Whether `event` can happen once the check has answered `before`. False for unknown letters.
+bool fits(char event, Step before) {
+    switch (before) {
+    case Step::CheckNext:
+    case Step::Recheck:
+        return event == 'P' || event == 'M';
+    case Step::Download:
+        return event == 'D' || event == 'X';
+    case Step::Done:
+    case Step::Failed:
+        return false;
+    }
+    return false;
+}
 
 // Seven examinations make seven moves. The first six lead on to packs 2 to 7; the seventh has no
 // next pack, so the number stays at 7 and the step becomes Done.
@@ -74,6 +91,17 @@
       {'M', Step::Download, 2, 2}}},
     {"a download without a reply fails at once",
      {{'P', Step::CheckNext, 2, 0}, {'M', Step::Download, 2, 1}, {'X', Step::Failed, 2, 1}}},
+    {"a second download without a reply fails although an attempt is left",
+     {{'M', Step::Download, 1, 1},
+      {'D', Step::Recheck, 1, 1},
+      {'M', Step::Download, 1, 2},
+      {'X', Step::Failed, 1, 2}}},
+    {"pack 7 refused three times fails instead of being done",
+     {{'P', Step::CheckNext, 2, 0}, {'P', Step::CheckNext, 3, 0}, {'P', Step::CheckNext, 4, 0},
+      {'P', Step::CheckNext, 5, 0}, {'P', Step::CheckNext, 6, 0}, {'P', Step::CheckNext, 7, 0},
+      {'M', Step::Download, 7, 1}, {'D', Step::Recheck, 7, 1}, {'M', Step::Download, 7, 2},
+      {'D', Step::Recheck, 7, 2}, {'M', Step::Download, 7, 3}, {'D', Step::Recheck, 7, 3},
+      {'M', Step::Failed, 7, 3}}},
 };
 
 // Carries no state of its own: each case builds its own check, so rows cannot influence one
@@ -85,7 +113,13 @@
     EXPECT_EQ(check.pack(), 0);
     EXPECT_EQ(check.start(), 1);
     int i = 0;
+    // start() asks for an examination, just as CheckNext does.
+    Step before = Step::CheckNext;
     for (const Move& m : GetParam().moves) {
+        // This looks at the steps written in the table, not at those the check returned, so it
+        // stops only at a badly written row.
+        ASSERT_TRUE(fits(m.event, before)) << "move " << i << ": '" << m.event << "' cannot follow the step before it";
+        before = m.step;
         // A wrong step does not end the loop, since the expectations below only record it; the
         // move index in their messages tells where a long row first went astray.
         const Step step = m.event == 'P' || m.event == 'M' ? check.examined(m.event == 'P') : check.downloaded(m.event == 'D');
@@ -115,10 +149,28 @@
 TEST(AssetPackCheck, StartGoesBackToPackOne) {
     AssetPackCheck check;
     check.start();
-    check.examined(true);
-    check.examined(false);
+    EXPECT_EQ(check.examined(true), Step::CheckNext);
+    EXPECT_EQ(check.examined(false), Step::Download);
+    EXPECT_EQ(check.pack(), 2);
+    EXPECT_EQ(check.attempts(), 1);
     EXPECT_EQ(check.start(), 1);
+    EXPECT_EQ(check.pack(), 1);
     EXPECT_EQ(check.attempts(), 0);
+}
+
+// Pack 1 is refused until the check fails, twice on the same object. Attempts left over from the
+// first round would make the second one fail too early.
+TEST(AssetPackCheck, StartAfterAFailureAllowsEveryAttemptAgain) {
+    AssetPackCheck check;
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(check.start(), 1) << "round " << round;
+        for (int n = 1; n <= AssetPackCheck::kMaxAttempts; ++n) {
+            EXPECT_EQ(check.examined(false), Step::Download) << "round " << round << ", attempt " << n;
+            EXPECT_EQ(check.attempts(), n) << "round " << round;
+            EXPECT_EQ(check.downloaded(true), Step::Recheck) << "round " << round << ", attempt " << n;
+        }
+        EXPECT_EQ(check.examined(false), Step::Failed) << "round " << round;
+    }
 }
 
 TEST(AssetPackCheck, PercentIsBytesReceivedOfTheLength) {
